Once a present covers only part of the window, presents go through the window image, but nothing checks that GL could make that texture. If the window is larger than GL's texture limit, or memory runs out, the copies fail and the window stays broken, even for presents that fill it.

Presents should still reach the window in that case, with the last whole-window picture, or black, around a part. Later presents should try for the image again. Reading the window back should return false when the image cannot be made, including when the window is gone.

The window image is a texture the size of the drawable, and every present passes through it once one present has covered only a part of the window. `EnsureWindowImage` generates the texture, calls `glTexImage2D`, attaches the result to `windowFramebuffer_` and goes straight on to clear it. Nowhere in that sequence is GL asked whether the storage exists or whether the framebuffer is complete.

GL can refuse for two ordinary reasons. The drawable can be wider or taller than GL_MAX_TEXTURE_SIZE, which a window across several monitors can reach on modest hardware, or memory can run out. In either case the framebuffer has no usable colour attachment, so the clear and the copies into it raise errors and write nothing. The copy from it onto the window fails in the same way.

What makes this lasting is `KeepWindowImage`. It sets `keepWindowImage_` before it calls `EnsureWindowImage`, and it ignores the result. From then on the condition `wholeWindow && !keepWindowImage_` in `PresentImage` is false, so even a present that fills the window takes the broken path, although copying straight onto the window would have worked. The size check at the top of `EnsureWindowImage` then matches the recorded size, so the texture is probably not tried again until the window changes size.

Take a drawable of 10240 by 1440 with equal client size, a texture limit of 8192 and a back buffer of 1024 by 768. A whole-window present has succeeded, and the program then presents source (0,0,640,480) to the same destination rectangle. Today `glTexImage2D` fails with GL_INVALID_VALUE, the copies do nothing, and the window gets whatever its framebuffer happens to hold. Every later present at that size fails the same way.

With the new code the same call finds no image and leaves `keepWindowImage_` false. `PresentImage` clears the window to black and copies the last whole-window source, (0,0,1024,768), over the full 10240 by 1440. It then copies the part at its own size to x from 0 to 640 and y from 1440 down to 960 in GL's bottom-up rows. The next whole-window present takes the single direct copy again.

I draw the surroundings from the back buffer because `KeepWindowImage` already does that when it first builds the image: it copies `lastSource_` to `lastDest_` out of the back buffer as it is at that moment. The fallback therefore shows what a freshly built image would show. The difference is that parts presented earlier are not remembered separately, since there is nothing to remember them in. If there was no whole-window present before, the surroundings are black, which is also what a new image starts from.

I considered returning an error such as D3DERR_OUTOFVIDEOMEMORY from the present instead. That would leave the window without a picture that GL is perfectly able to draw, and it would hand the program a failure it has probably never had to handle at that point. Keeping only a smaller image would be another way, but it would need scaled or tiled copies for a rare case. Direct copies are simpler and give the part at full quality.

Detecting the refusal needs two checks. `glGetError` right after the allocation reports an exceeded limit or exhausted memory, and `glCheckFramebufferStatus` catches an attachment that cannot be drawn into. An error left over from some earlier call must not be mistaken for a refusal, because that would switch a healthy window to the fallback. I therefore discard pending errors first, in a bounded loop, since a lost context may keep returning an error forever.

When the allocation fails after a resize, the previous image no longer fits the window, so I release it and reset the recorded size. That returns its memory to GL, which may let the next attempt succeed. It also keeps a simple invariant: when `keepWindowImage_` is false because of a refusal, no stale image is left for a later `KeepWindowImage` to reuse by accident. The size check cannot match either, because it requires a non-zero `windowImage_`.

The cost of trying again is one failed allocation per partial present while the condition lasts. I accept that, because the alternative is to remember the refused size, and memory pressure can pass without the size changing. Whole-window presents do not pay it, since they ask for the image only while `keepWindowImage_` is set.

The read-back depends on the same code. `ReadWindowImage` calls `KeepWindowImage` with whatever `SDL_GL_GetDrawableSize` yields, and the device's window is null once it has been destroyed, so both sizes probably stay 0. Today that makes a 0 by 0 image, and the function goes on to size `pixels` to nothing and read from it. The header for the test hook promises false without a device window, so a size of zero now counts as an image that cannot be made, and the function returns false before it touches `pixels`.

The failed attempt also changes GL state, because it binds `windowFramebuffer_` for drawing. A present probably marks the target and raster state dirty at its end anyway, but the read-back does not pass through there. `KeepWindowImage` therefore marks both dirty itself when it gives up, just as it already does after rebuilding the image.

The fallback would be a third copy of the attach, choose filter, blit and detach sequence, which already stands in both `BlitToWindowImage` and `PresentImage`. I move that sequence into one file-local function, and a second one turns the rows over for the window's framebuffer. Because the flipped destination has y0 above y1, the size comparison takes the absolute height, so an unscaled copy still uses GL_NEAREST. The copy from the window image to the window goes through the same function with equal sizes, so it stays GL_NEAREST as well.

A test should pin down the read-back after the window is destroyed: present the whole window, destroy it, and expect false with the pixel vector untouched. Where a drawable larger than the texture limit can be made, a partial present followed by a whole one should leave the back buffer's picture in the window's framebuffer. The ordinary sequence of a whole present, a partial present and a read-back should keep giving the part over the earlier picture, because a successful allocation follows the same steps as before.

@@ -10,9 +10,69 @@
 // copied into it and the whole of it onto the window. The first such present
 // rebuilds the window image from the last whole-window present out of the
 // back buffer as it is then.
+//
+// GL may refuse the window image: the window can be larger than its textures
+// go, or memory can run out. Presents then do without it. One that covers
+// part of the window first puts the last whole-window present on the window
+// again, out of the back buffer as it is then, and the part over it; the
+// next such present tries for the image anew.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/d3d9/device.h"
+
+namespace {
+
+// How many errors of earlier calls are discarded at most (a lost context may
+// report one for ever).
+constexpr int kMaxPendingGlErrors = 16;
+
+// Copies `source` of a texture onto a rectangle of a framebuffer, smoothed
+// only when the size changes; y0 above y1 turns the picture over. The caller
+// has turned the scissor test off.
+void BlitTexture(GLuint readFramebuffer, GLuint texture, const RECT& source, GLuint drawFramebuffer, GLint x0,
+                 GLint y0, GLint x1, GLint y1) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+  bool sameSize = x1 - x0 == source.right - source.left && std::abs(y1 - y0) == source.bottom - source.top;
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// The same onto the window itself, the rectangle given from the top. The
+// back buffer and the window image run top row first, the window's
+// framebuffer bottom row first.
+void BlitToWindow(GLuint readFramebuffer, GLuint texture, const RECT& source, GLint x0, GLint y0, GLint x1, GLint y1,
+                  int drawHeight) {
+  BlitTexture(readFramebuffer, texture, source, 0, x0, drawHeight - y0, x1, drawHeight - y1);
+}
+
+// Makes a texture of the window's size, its pixels undefined, and attaches it
+// to `framebuffer`, which stays bound for drawing. 0 when GL refuses it.
+GLuint MakeWindowImage(GLuint framebuffer, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  for (int i = 0; i < kMaxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint image = 0;
+  glGenTextures(1, &image);
+  glActiveTexture(GL_TEXTURE0 + kD3d9MaxStages);
+  glBindTexture(GL_TEXTURE_2D, image);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  bool made = glGetError() == GL_NO_ERROR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  if (made && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return image;
+  glDeleteTextures(1, &image);
+  return 0;
+}
+
+}  // namespace
 
 D3d9SwapChain::D3d9SwapChain(D3d9Device* device, const D3DPRESENT_PARAMETERS& params)
     : device_(device), params_(params) {}
@@ -80,16 +140,16 @@
 
 bool D3d9SwapChain::EnsureWindowImage(int width, int height) {
   if (windowImage_ != 0 && width == windowImageWidth_ && height == windowImageHeight_) return true;
-  GLuint image = 0;
-  glGenTextures(1, &image);
-  glActiveTexture(GL_TEXTURE0 + kD3d9MaxStages);
-  glBindTexture(GL_TEXTURE_2D, image);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer_);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  GLuint image = MakeWindowImage(windowFramebuffer_, width, height);
+  if (image == 0) {
+    // The old image does not fit the window any more, and its memory may be
+    // what the next try needs.
+    if (windowImage_ != 0) glDeleteTextures(1, &windowImage_);
+    windowImage_ = 0;
+    windowImageWidth_ = 0;
+    windowImageHeight_ = 0;
+    return false;
+  }
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -113,20 +173,19 @@
 }
 
 void D3d9SwapChain::BlitToWindowImage(const RECT& source, GLint x0, GLint y0, GLint x1, GLint y1) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->readFramebuffer_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->glTexture(), 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer_);
-  bool sameSize = x1 - x0 == source.right - source.left && y1 - y0 == source.bottom - source.top;
-  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  BlitTexture(device_->readFramebuffer_, backBuffer_->glTexture(), source, windowFramebuffer_, x0, y0, x1, y1);
 }
 
 void D3d9SwapChain::KeepWindowImage(int width, int height) {
+  if (!EnsureWindowImage(width, height)) {
+    // Presents go on without the image, as before the first that covered
+    // only a part; the try may have left another framebuffer bound.
+    keepWindowImage_ = false;
+    device_->targetDirty_ = device_->rasterDirty_ = true;
+    return;
+  }
   bool fresh = !keepWindowImage_;
   keepWindowImage_ = true;
-  EnsureWindowImage(width, height);
   if (fresh && haveLastPresent_) {
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -157,29 +216,29 @@
   GLint dx0 = scale(dest.left, drawWidth, clientWidth), dx1 = scale(dest.right, drawWidth, clientWidth);
   GLint dy0 = scale(dest.top, drawHeight, clientHeight), dy1 = scale(dest.bottom, drawHeight, clientHeight);
   bool wholeWindow = dx0 <= 0 && dy0 <= 0 && dx1 >= drawWidth && dy1 >= drawHeight;
+  // Leaves keepWindowImage_ off when GL refuses the image.
+  if (!wholeWindow || keepWindowImage_) KeepWindowImage(drawWidth, drawHeight);
 
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (wholeWindow && !keepWindowImage_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->readFramebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->glTexture(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool sameSize = dx1 - dx0 == source.right - source.left && dy1 - dy0 == source.bottom - source.top;
-    // The back buffer runs top row first, the window's framebuffer bottom
-    // row first.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dx0, drawHeight - dy0, dx1,
-                      drawHeight - dy1, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  GLuint readFramebuffer = device_->readFramebuffer_;
+  if (keepWindowImage_) {
+    BlitToWindowImage(source, dx0, dy0, dx1, dy1);
+    BlitToWindow(readFramebuffer, windowImage_, RECT{0, 0, drawWidth, drawHeight}, 0, 0, drawWidth, drawHeight,
+                 drawHeight);
   } else {
-    KeepWindowImage(drawWidth, drawHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    BlitToWindowImage(source, dx0, dy0, dx1, dy1);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, windowFramebuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, drawWidth, drawHeight, 0, drawHeight, drawWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!wholeWindow) {
+      // No image to take the surroundings from: they become what a fresh
+      // one would hold.
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (haveLastPresent_) {
+        BlitToWindow(readFramebuffer, backBuffer_->glTexture(), lastSource_, lastDest_[0], lastDest_[1], lastDest_[2],
+                     lastDest_[3], drawHeight);
+      }
+    }
+    BlitToWindow(readFramebuffer, backBuffer_->glTexture(), source, dx0, dy0, dx1, dy1, drawHeight);
   }
   if (wholeWindow) {
     haveLastPresent_ = true;
@@ -202,6 +261,8 @@
     int drawWidth = 0, drawHeight = 0;
     SDL_GL_GetDrawableSize(device_->window(), &drawWidth, &drawHeight);
     KeepWindowImage(drawWidth, drawHeight);
+    // The window is gone, or GL refuses an image of its size.
+    if (!keepWindowImage_) return false;
   }
   pixels->assign(static_cast<size_t>(windowImageWidth_) * static_cast<size_t>(windowImageHeight_), 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, windowFramebuffer_);
